The sample program's screenshot test accepts any non-empty file and never looks at what the file holds. It also says nothing about the text views in the two MDI children, about where the frame and the dialog stand, or about what lies beneath the dialog, so a blank view or a damaged image would pass. The test should confirm that the saved image matches the composed screen, that the windows are placed and nested as the program arranges them, and that both children show their text, also where the dialog covers them. Existing checks must stay as strict as they are.

The test runs the sample program on a headless display, takes one picture of the screen and then checks pixels in it. What it claims about the screenshot file is weaker than what it claims about the screen. It asks that `shot.saved` is true, that the path exists, and that `file_size` is greater than `0u`. After that every pixel check reads `shot.screen`, the bitmap from `ComposeScreen`, and the file is not consulted again.

The file and the bitmap come from two separate calls, `ComposeScreen` and `SaveScreenshot`. A file of a single byte satisfies the size check, and so does a valid PNG that is entirely black. The file is what a person would open to see the sample program, so I want it tied to the bitmap that the other checks examine.

The second gap is the children. The present lines require non-empty rectangles, a left-to-right order with a tolerance of one pixel, and one active and one inactive caption colour. Those checks stop at the caption. If both views painted nothing, or painted a flat grey, the caption checks would still hold. The dialog check goes the other way: it wants white to cover less than a quarter of the dialog's face, which a program that never paints a white view meets without effort.

That last check is meant to show that the dialog hides the views. It only means something if the views really are white underneath it. One picture cannot show both states, so I take a second composition with the dialog hidden and keep it as `uncovered`. Hiding happens after `SaveScreenshot`, so neither the file nor `shot.screen` is affected by it.

I considered destroying the dialog instead of hiding it. That would uncover the same area, but the main frame would then close without an owned window still alive, and the closing path this test exercises would get narrower. `ShowWindow(SW_HIDE)` leaves the window in place for the frame to tear down. The call sits behind the same `IsWindow` test that already guards the dialog's painting and its rectangle.

I also considered running the program a second time in a separate test for the new checks. Both runs would have to share an output path or invent another one, and whether the application object can go through the entry function twice in one process still has to be checked. One run with two compositions needs neither, and the test keeps its name.

For the file I load the PNG back through `LoadPng`, compare its width and height with the display's screen rectangle, and count pixels that differ from `shot.screen`. I compare through `GetPixel` rather than `CopyBits`, because the raw four-byte rows may carry an unused byte that a round trip need not preserve. The colours of an opaque image should survive PNG exactly, so the expected count is 0 with no tolerance.

Here is the all-black file as an example, at the headless display's 1280 by 1024. Under the present lines it exists, its size is above zero, and it passes. Under the new lines it loads and its size matches, but `CountDifferent` returns the number of screen pixels that are not black, which is far from 0 on a screen with white views and a menu bar. The one-byte file fails earlier, at `ASSERT_TRUE(saved.LoadPng(path))`.

The positions come from the sample program itself, which moves its frame to 40, 40 with a size of 900 by 640 and puts the dialog at 400, 300. I pin those numbers directly. A nesting check then asks that the three bars and both children lie inside the frame, and that each child starts no higher than the bottom of the menu bar and ends no lower than the top of the status bar. I leave the exact gap between tool bar and children alone, since how the dock area pads a bar is a detail this test need not fix.

`Inside` also rejects an empty inner rectangle. Without that, a rectangle of zeros would intersect to zeros and compare equal to itself, so a bar that was never measured would pass as contained.

To look at a view I need its area without the child's border and caption. The dialog check already computes such an area with margins of 8 at the sides and bottom and 30 at the top. I move that into `Inner` and use it for the dialog and the children alike. The dialog's numbers do not move: a dialog at 400, 300, 700, 500 gives a face of 408, 330, 692, 492 both before and after.

The sample view fills itself with white and writes its title and numbered lines from x = 10. So I check two strips of each child in the uncovered picture. The leftmost 80 pixels must contain more than 100 pixels that are not white, which a view of text lines exceeds easily. The right half must be more than nine tenths white, because those short lines do not reach it. A flat grey view passes the present lines, and under the new ones it fails the second strip with a white count of 0. An empty white view fails the first strip.

For the part under the dialog I intersect its face with the union of the two children, so that a dialog reaching past them would not be judged on the area outside. White must fill more than half of that region once the dialog is hidden. I do not ask for more, because the border between the tiled children and the text of the right one probably run through it. Together with the existing limit of a quarter while the dialog is up, this shows that the dialog covers the views and does not merely stand where nothing was drawn.

The cost is one more composed screen, one PNG read and one full pass over the pixels, which is small next to running the program. The thresholds for text stay loose on purpose, since fonts vary between machines, while the file comparison and the window positions are exact because nothing in them should vary. The comment at the top of the file also has to mention the comparison and the second composition.

@@ -1,6 +1,7 @@
 // The sample program: a main frame with its menu bar, a docked tool bar, a status bar and two MDI
 // children, and a modeless dialog over them, run through the entry function; it writes its screenshot
-// into the build tree.
+// into the build tree. The file is compared with the composed screen, and the screen is composed once
+// more with the dialog hidden, to check the child windows under it.
 #include "platform/display/HeadlessDisplay.h"
 #include "programs/sample/SampleApp.h"
 
@@ -19,6 +20,8 @@
     bool taken = false;
     bool saved = false;
     CBitmap screen;
+    CBitmap uncovered;  // the screen again, with the dialog hidden
+    CRect frame;
     CRect menuBar;
     CRect toolBar;
     CRect statusBar;
@@ -49,6 +52,7 @@
         main->UpdateWindow();
         main->SendMessageToDescendants(WM_PAINT, 0, 0, TRUE);
         shot.taken = true;
+        main->GetWindowRect(&shot.frame);
         main->GetMenuBar()->GetWindowRect(&shot.menuBar);
         main->tools.GetWindowRect(&shot.toolBar);
         main->status.GetWindowRect(&shot.statusBar);
@@ -62,6 +66,11 @@
         }
         display->ComposeScreen(&shot.screen);
         shot.saved = display->SaveScreenshot(m_path);
+        // Hidden, not destroyed: the frame still closes with its dialog alive.
+        if (::IsWindow(main->dialog.m_hWnd)) {
+            main->dialog.ShowWindow(SW_HIDE);
+            display->ComposeScreen(&shot.uncovered);
+        }
     }
     std::string m_path;
 };
@@ -77,6 +86,27 @@
 }
 
 int Count(const CBitmap& bmp, const CRect& r, COLORREF color) { return r.Width() * r.Height() - CountOther(bmp, r, color); }
+
+// Pixels of the rectangle in which the two bitmaps differ.
+int CountDifferent(const CBitmap& a, const CBitmap& b, const CRect& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
+}
+
+int Area(const CRect& r) { return r.Width() * r.Height(); }
+
+// The inside of a window, clear of its border and caption.
+CRect Inner(const CRect& window)
+{
+    return CRect(window.left + 8, window.top + 30, window.right - 8, window.bottom - 8);
+}
+
+// An empty rectangle lies inside nothing.
+bool Inside(const CRect& inner, const CRect& outer) { return !inner.IsRectEmpty() && (inner & outer) == inner; }
 
 TEST(SampleProgram, ShowsMenuBarToolBarStatusBarTwoChildrenAndADialogInItsScreenshot)
 {
@@ -100,6 +130,22 @@
     EXPECT_GT(std::filesystem::file_size(path), 0u);
 
     const CBitmap& s = shot.screen;
+    const COLORREF white = RGB(255, 255, 255);
+    // The file holds the very screen that the checks below look at.
+    CBitmap saved;
+    ASSERT_TRUE(saved.LoadPng(path));
+    CRect whole = display.GetScreenRect();
+    EXPECT_EQ(whole.Width(), saved.GetSize().cx);
+    EXPECT_EQ(whole.Height(), saved.GetSize().cy);
+    EXPECT_EQ(0, CountDifferent(s, saved, whole));
+    // The frame where the program moved it, its bars inside.
+    EXPECT_EQ(40, shot.frame.left);
+    EXPECT_EQ(40, shot.frame.top);
+    EXPECT_EQ(900, shot.frame.Width());
+    EXPECT_EQ(640, shot.frame.Height());
+    EXPECT_TRUE(Inside(shot.menuBar, shot.frame));
+    EXPECT_TRUE(Inside(shot.toolBar, shot.frame));
+    EXPECT_TRUE(Inside(shot.statusBar, shot.frame));
     // Menu bar: its colour, with the item texts on it.
     EXPECT_GT(Count(s, shot.menuBar, GetSysColor(COLOR_MENU)), shot.menuBar.Width() * shot.menuBar.Height() / 2);
     EXPECT_GT(CountOther(s, shot.menuBar, GetSysColor(COLOR_MENU)), 20);
@@ -119,15 +165,33 @@
     COLORREF c1 = captionPixel(shot.children[1]);
     EXPECT_TRUE((c0 == GetSysColor(COLOR_ACTIVECAPTION) && c1 == GetSysColor(COLOR_INACTIVECAPTION)) ||
                 (c1 == GetSysColor(COLOR_ACTIVECAPTION) && c0 == GetSysColor(COLOR_INACTIVECAPTION)));
+    // Each child between the menu bar and the status bar. With the dialog hidden its whole view
+    // shows: lines of text at the left, white beside them.
+    for (const CRect& child : shot.children) {
+        EXPECT_TRUE(Inside(child, shot.frame));
+        EXPECT_GE(child.top, shot.menuBar.bottom);
+        EXPECT_LE(child.bottom, shot.statusBar.top);
+        CRect view = Inner(child);
+        CRect text(view.left, view.top, view.left + 80, view.bottom);
+        EXPECT_GT(CountOther(shot.uncovered, text, white), 100);
+        CRect beside(view.left + view.Width() / 2, view.top, view.right, view.bottom);
+        EXPECT_GT(Count(shot.uncovered, beside, white), Area(beside) / 10 * 9);
+    }
     // The dialog over the children: its face colour inside, its controls' texts and frames on it,
     // and the children's white views no longer showing there.
     ASSERT_FALSE(shot.dialog.IsRectEmpty());
-    CRect face(shot.dialog.left + 8, shot.dialog.top + 30, shot.dialog.right - 8, shot.dialog.bottom - 8);
+    EXPECT_EQ(400, shot.dialog.left);
+    EXPECT_EQ(300, shot.dialog.top);
+    CRect face = Inner(shot.dialog);
     EXPECT_GT(Count(s, face, GetSysColor(COLOR_BTNFACE)), face.Width() * face.Height() / 2);
     EXPECT_GT(Count(s, face, GetSysColor(COLOR_BTNTEXT)), 100);
     EXPECT_LT(Count(s, face, RGB(255, 255, 255)), face.Width() * face.Height() / 4);
     CRect dialogCaption(shot.dialog.left + 4, shot.dialog.top + 4, shot.dialog.right - 4, shot.dialog.top + 8);
     EXPECT_GT(CountOther(s, dialogCaption, GetSysColor(COLOR_BTNFACE)), dialogCaption.Width());
+    // With the dialog hidden the white views show where its face was.
+    CRect covered = face & (shot.children[0] | shot.children[1]);
+    ASSERT_FALSE(covered.IsRectEmpty());
+    EXPECT_GT(Count(shot.uncovered, covered, white), Area(covered) / 2);
 }
 
 }  // namespace
